The resume preparation tests only use files whose media timestamps end at 2040 ms, so an FLV timestamp's extension byte is always zero. Cover partial files that run past 24-bit timestamps, with whole and torn tails, because a lost upper byte would resume a long recording at the wrong time.

ThreeKeyframes takes no argument and counts ts from 0 to 2040 in steps of 40, so its keyframes always sit at 0, 1000 and 2000 ms. An FLV tag stores its timestamp as 24 bits plus an extension byte for the upper 8 bits, and 24 bits reach 16777215 ms, a little over four and a half hours. With these files the extension byte is always 0. If PrepareResume ignored that byte, or put it in the wrong place, nResumeTs would still come out as 2000 and the table would not notice.

I prefer to give ThreeKeyframes a start time that defaults to 0, rather than write a second builder. The tag layout, the recorded offsets and the existing call stay as they are, and the new rows go through the same table. The loop then has to count an offset from the start and derive ts from it. The keyframe test must use that offset, because the spacing should not depend on whether the start is a multiple of 1000. The comment on File names absolute times, so it has to say what they are counted from.

A start of 16776000 makes one file cover both sides of the limit. Its keyframes are at 16776000, 16777000 and 16778000 ms, so the last one needs the extension byte and the one before it does not. With no keyframe skipped, the expected timestamp is 16778000; a reader that drops the upper byte would report 784. With one keyframe skipped, the expected timestamp is 16777000, which shows that an extension byte of zero is still read correctly in a file that also holds larger ones.

A third row cuts the same file 14 bytes into its last tag. The torn tail is probably found by a different walk than the quick look that a whole file takes, so the timestamp is worth pinning down there too, together with the warning and the usable size. The declared contract of nResumeTs is the keyframe's timestamp in milliseconds, and FlvTagTimestamp combines all four bytes, so I expect these rows to hold with the program as it stands. PrepareResume itself should need no change.

@@ -29,7 +29,8 @@
 }
 
 // Metadata, then video and audio every 40 ms to 2040 ms with keyframes at 0, 1000 and
-// 2000; keeps where each tag starts and where each keyframe's tag ends.
+// 2000, all counted from the start given to ThreeKeyframes; keeps where each tag starts
+// and where each keyframe's tag ends.
 struct File {
     std::string bytes = kHeader;
     std::vector<size_t> tagStart;
@@ -41,11 +42,12 @@
     size_t LastTag() const { return tagStart.back(); }
 };
 
-File ThreeKeyframes() {
+File ThreeKeyframes(uint32_t start = 0) {
     File f;
     f.Add(kNotify, 0, Hex("02 00 0A") + "onMetaData" + Hex("08 00 00 00 00 00 00 09"));
-    for (uint32_t ts = 0; ts <= 2040; ts += 40) {
-        if (ts % 1000 == 0) {
+    for (uint32_t offset = 0; offset <= 2040; offset += 40) {
+        const uint32_t ts = start + offset;
+        if (offset % 1000 == 0) {
             f.Add(kVideo, ts, Keyframe(ts));
             f.afterKeyframe.push_back(f.bytes.size());
         } else {
@@ -84,10 +86,19 @@
     std::string inner = b;
     inner.replace(k2000 + Tag(kAudio, 2000, Hex("AF 01") + Be32(2000)).size() - 4, 4,
                   Hex("80 00 00 01"));
+    // Keyframes at 16776000, 16777000 and 16778000 ms: only the last is past 24 bits.
+    const File late = ThreeKeyframes(16776000);
     const ResumeOutcome kResume = ResumeOutcome::kResume;
     return {
         // A whole file takes the quick look only: no warning.
         {"whole file", b, 0, kResume, 2000, k2000, b.size(), "", ""},
+        // The timestamp's upper 8 bits are in the tag header's extension byte.
+        {"keyframe past 24 bits", late.bytes, 0, kResume, 16778000, late.afterKeyframe[2],
+         late.bytes.size(), "", ""},
+        {"keyframe past 24 bits, skip one", late.bytes, 1, kResume, 16777000,
+         late.afterKeyframe[1], late.bytes.size(), "", ""},
+        {"keyframe past 24 bits, torn tail", late.bytes.substr(0, late.LastTag() + 14), 0, kResume,
+         16778000, late.afterKeyframe[2], late.LastTag(), TailWarning(14, late.LastTag()), ""},
         {"torn in the last tag's data", b.substr(0, last + 14), 0, kResume, 2000, k2000, last,
          TailWarning(14, last), ""},
         {"torn in the last tag's header", b.substr(0, last + 5), 0, kResume, 2000, k2000, last,
